When the collision mesh fuzz target finds a broken relocation rule, it just aborts. Nothing says which rule broke, what the block's header held before and after, or which bytes a second relocation altered. The relocation code's own refusal message is silenced as well.

A failing run should describe itself on standard error before it stops. It should name the broken rule, give the block's size, address and headers, and show the first change when the second relocation is at fault. If that second relocation is refused, its reason should appear too. The checks stay as strict as they are, and passing inputs should print nothing new.

The target enforces three rules after the first `CollMeshRelocate`: a refused block must have no parts, a second relocation must return 1, and that second call must leave every byte as it was. Each rule ends in a bare `std::abort()`. The fuzzer saves the input, but the output says only that the process aborted. With symbols, a stack trace gives a line number at best, and it never gives the values that broke the rule.

Those values are cheap to obtain at the moment of failure and tedious to recover later. `data` still holds the input as it arrived, `block` holds the current state, and `copy` holds the state between the two relocations. I only need to print from these buffers before stopping, so the diagnostics can live in a few helpers in the anonymous namespace, and the path for passing inputs stays almost the same.

I want one function, `Fail`, that prints a short report and then aborts. It takes the rule as text, the first relocation's result, the input, the block and its size, plus an optional earlier state. Ending in `std::abort()` matters, because the fuzzer must still see a crash and keep the input. Marking the function `[[noreturn]]` also makes it plain that no query runs on a block that has broken a rule.

For output I choose `std::fprintf(stderr, ...)` over `KoPrint`. `KoPrint` is not gated by the debug level, so it would work, but it goes through the framework's output flags and its 1,024-byte format buffer. A failure report should depend on as little of the program under test as possible. The only new include is `<cstdio>`.

Take a block whose input header has `partCount` 2, and suppose that the first relocation returns 0 but leaves the count at 2. Today the condition `!accepted && mesh->partCount != 0` is true and the process aborts without a word. With the report, the output names the rule, says that the first relocation returned 0, and prints `partCount 2` for both the input and the block. It is then clear at once that the block was refused but not emptied. There is no earlier state to compare here, so this call passes null and the comparison is skipped.

The byte comparison gains the most. Suppose the block lies at 0x10000000 and the word at offset 0x20 is 0x40 in the input, so it becomes 0x10000040 when relocated. If a fault relocates it again, it becomes 0x20000040. Today `std::memcmp` returns nonzero and the run aborts. The report would instead give one changed byte, first at offset 0x23 because the words are little-endian, and show the word at 0x20 going from 0x10000040 to 0x20000040. The difference equals the printed block address, which points straight to a double relocation. That is why I print the address and the whole word rather than a single byte.

The word needs care at the end of the block, since `size` can be any number of bytes. I round the first differing offset down to a multiple of 4 and copy at most the bytes that remain, leaving the rest of the word zero. With a size of 0x22 and a change at offset 0x21, the copy starts at 0x20 and takes two bytes, so the report itself never reads past either buffer. The input header is copied with `std::memcpy` into a local `SCollMesh`, because `data` need not be aligned for that struct. Every call to `Fail` sits under the `size >= sizeof(SCollMesh)` test, so a complete header is present.

A refused second relocation deserves the same comparison. A refusal empties a bad block, so the current header alone would show no parts and hide what was there before. Passing `copy` as the earlier state shows the first word that the refusal changed. If the call returns something other than 1 without touching the block, the helper says that the block is unchanged, which is also useful to know.

The remaining gap is the reason for that refusal. `KoDebugSetLevel(0)` silences the framework's messages, which is right for the first relocation, since most fuzz inputs are probably refused there. The second call is different, because a refusal is always a failure. I therefore set the level to 2, which lets warnings and errors through, around that one call and then return it to 0. `CollMeshRelocate` is documented to print one message when it refuses a block, and I expect that message to be a warning or an error, though its level still has to be checked. Level 3 would also let debug text through, and I do not want to risk noise on accepted blocks.

The rules themselves keep their conditions and their order, so an input that passes today still passes and one that aborts today still aborts. To check the report by hand, it is enough to invert one condition temporarily and read the output. The points to confirm are that the named rule matches the check, that the offsets fit the block, and that a passing input prints nothing.

@@ -1,7 +1,9 @@
 // Fuzz target of the collision mesh block: the check and relocation, then
 // every query on what was accepted (a refused block has no parts and must
 // answer them too). A second relocation must accept and change nothing.
+// A broken relocation rule is described on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,50 @@
     CollMeshGetBoundingSphere(mesh, transform, &centre, &radius);
 }
 
+// Prints the header words that the relocation rules depend on. The bytes may have any alignment.
+void PrintHeader(const char* label, const uint8_t* bytes) {
+    SCollMesh header;
+    std::memcpy(&header, bytes, sizeof(header));
+    std::fprintf(stderr, "  %s header: partCount %u, relocation 0x%x\n", label,
+                 static_cast<unsigned>(header.partCount), header.relocation);
+}
+
+// Prints how many bytes the second relocation changed and the first word among them. A word that
+// grew by the block's address was relocated twice.
+void PrintDifference(const uint8_t* before, const uint8_t* after, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "  block unchanged by the second relocation\n");
+        return;
+    }
+    // A word cut off by the end of the block is filled up with zeros.
+    const size_t offset = first & ~static_cast<size_t>(3);
+    const size_t length = size - offset < 4 ? size - offset : 4;
+    uint32_t was = 0, now = 0;
+    std::memcpy(&was, before + offset, length);
+    std::memcpy(&now, after + offset, length);
+    std::fprintf(stderr, "  changed bytes: %zu, first at 0x%zx; word at 0x%zx was 0x%08x, now 0x%08x\n", count,
+                 first, offset, was, now);
+}
+
+// Describes a broken rule and stops the run. before is the block ahead of the second relocation,
+// null when that has not run. Needs a complete header (size >= sizeof(SCollMesh)).
+[[noreturn]] void Fail(const char* rule, int accepted, const uint8_t* data, const uint8_t* before,
+                       const uint8_t* block, size_t size) {
+    std::fprintf(stderr, "coll_mesh_fuzz: %s\n", rule);
+    std::fprintf(stderr, "  %zu bytes at %p, first relocation returned %d\n", size,
+                 static_cast<const void*>(block), accepted);
+    PrintHeader("input", data);
+    PrintHeader("block", block);
+    if (before != nullptr) PrintDifference(before, block, size);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +121,21 @@
     // A shorter block has no complete header whose partCount could be read, so it is only freed.
     if (size >= sizeof(SCollMesh)) {
         // A refusal must leave the mesh empty, because the queries below run on it all the same.
-        if (!accepted && mesh->partCount != 0) std::abort();
+        if (!accepted && mesh->partCount != 0) {
+            Fail("a refused block kept its parts", accepted, data, nullptr, block, size);
+        }
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
         std::memcpy(copy, block, size);
-        // Accepted or emptied, the block now reads as relocated.
-        if (CollMeshRelocate(mesh, size) != 1) std::abort();
+        // Accepted or emptied, the block now reads as relocated. Warnings and errors are let
+        // through for this call: a refusal here is a failure, and its message gives the reason.
+        KoDebugSetLevel(2);
+        const int again = CollMeshRelocate(mesh, size);
+        KoDebugSetLevel(0);
+        if (again != 1) Fail("the second relocation did not accept", accepted, data, copy, block, size);
         // Relocating twice must not turn addresses that are already resolved into different ones.
-        if (std::memcmp(copy, block, size) != 0) std::abort();
+        if (std::memcmp(copy, block, size) != 0) {
+            Fail("the second relocation changed the block", accepted, data, copy, block, size);
+        }
         std::free(copy);
         Queries(mesh, nullptr);
         SCollTransform transform;
